If-Match and If-None-Match values are read inconsistently when they check a stored object. A matching tag counts even when the rest of the value is not a list of quoted tags, although such a value should name nothing. An empty element before a tag, as in a doubled comma, makes the value name nothing, while a trailing comma is fine. A "*" with spaces or tabs around it is not taken as the wildcard, so a create-only write can replace an existing object. Judge the value as a whole, skip empty elements, and accept blanks around "*".

NamesETagOf does two jobs in one loop. It walks the header value as a list of quoted tags, and it compares each tag with the stored time as soon as that tag is read. Because the comparison returns true from inside the loop, the answer can be given before the remainder of the value has been looked at. Whether a malformed value is rejected therefore depends on where the malformed part stands.

The declared contract says otherwise: a value that is not a list of quoted tags names nothing. Take a stored time of 2024-01-02 10:00:00 UTC and the If-Match value `"2024-01-02 10:00:00 +0000 UTC", junk`. The present loop reads the first tag, finds it equal to the stored time and returns true, so the condition holds. If `junk` comes first, the first readChar for the quote fails and the function returns false. Two values that are equally malformed get opposite answers.

The second weakness is in the handling of commas. After a tag, the loop skips blanks, takes one comma and goes round again. If the value ends there, the loop ends normally, so a trailing comma is accepted. If a second comma follows instead, the next round expects a quote, finds the comma and returns false. A leading comma fails in the same way.

Here is an example with the same stored time. The value `"2023-11-14 22:13:20 +0000 UTC",,"2024-01-02 10:00:00 +0000 UTC"` names the current object in its last element. Today the first tag does not match, the second comma stops the loop, and If-Match fails with EtagError. With the new reading, the empty element is skipped, both tags are collected, and the second one matches. HTTP asks recipients to ignore a reasonable number of empty list elements, so being tolerant here is right, and it agrees with the trailing comma that already works.

The third case is the wildcard. CheckPreconditions asks ConditionalMatch::IsWildcard, which is true only when the value is exactly "*". The list reader skips spaces and tabs around its elements, but nothing does so for the star. A value of " *" is set, is not the wildcard, and then goes to NamesETagOf, where the star is not a quote and the answer is false.

For If-None-Match that answer has an unpleasant effect. A client that sends the star wants the write to succeed only if no object exists. With " *" and an existing object, the present condition is false, no failure is returned, and the write goes ahead. The HTTP layer probably trims header values before they reach this point, but the struct is documented as holding the raw value, so I prefer that this check does not rest on that. For If-Match the same blank makes the condition fail on an object that exists.

The smallest repair for the first weakness would be a flag in the loop: remember the match, carry on, and return the flag at the end. That works, but it leaves the list grammar, the weak-tag rule and the time comparison interleaved in one body, and the empty-element rule would be added to the same place. I would rather separate reading from comparing, because then the rule that a malformed value names nothing follows from the structure.

So readEntityTags turns the whole value into a vector of EntityTag, or returns nullopt when the value is not a list. Each EntityTag holds the text between the quotes and a weak mark. The text is a string_view into the header value, which outlives the call, so no tag text is copied. NamesETagOf then returns false for nullopt and otherwise goes over the tags that were read.

The comparison itself keeps its meaning. A weak tag under the strong comparison is passed over, and every other tag goes through ParseETagText and is compared as an instant, so a different zone offset for the same moment still matches. A quoted tag that ParseETagText rejects is still a valid list element: it names nothing by itself, but it does not spoil its neighbours. That distinction matters, because a client may well send tags that it got from somewhere else next to the current one.

In the loop of readEntityTags, a comma at the position of an element is an empty element, so it is consumed and reading continues. After a real tag, blanks are skipped and then either the value ends or a comma must follow. Two tags with no comma between them are therefore still refused, as are an unclosed quote and an unquoted word. A comma inside the quotes does not split anything, since a tag runs to its closing quote. A value of commas alone gives an empty vector, which names nothing, just as it does now.

For the star I add isWildcard next to the other readers. It skips blanks, wants one '*', skips blanks again and requires the end of the value. I cannot change ConditionalMatch::IsWildcard here, because it belongs to another header and other code may rely on its exact comparison. A star inside a list is still not accepted: "*" followed by a comma and a tag is neither the wildcard nor a list of quoted tags. NamesETagOf also keeps returning false for a lone star, so the wildcard remains the business of CheckPreconditions.

One consequence deserves a plain statement. When an If-None-Match value holds the current tag followed by something malformed, today it fails the request, and afterwards it names nothing, so the write proceeds. For If-Match the same value goes from passing to failing. Both follow from the contract that a malformed value names nothing, and treating the two headers differently would need a new rule that the interface does not state. Well-formed values without empty elements get the same answer as before.

The calendar and contact backends call CheckPreconditions for their writes, and they need no adjustment because its signature and its error stay the same. On a missing object, If-Match still fails first through the `!stored` test, and If-None-Match still passes whatever its value is. The new code needs optional and vector from the standard library, and I include string_view directly too because the readers are built on it.

A test should pin the current tag followed by junk, and the same two elements in reverse order, as naming nothing under both comparisons. It should pin a leading, a doubled and a trailing comma around the current tag as naming it. A weak current tag should match only under the weak comparison, also when it stands beside a foreign tag. For CheckPreconditions, " *" and "*\t" should fail If-None-Match on an existing object, pass it on a missing one, and satisfy If-Match only when the object exists.

@@ -1,9 +1,13 @@
-// The ETag text of a stored calendar object's or contact's update time.
+// The ETag text of a stored calendar object's or contact's update time, and the reading of the
+// If-Match and If-None-Match values that name it.
 #include "dav/etag.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,58 @@
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Drops the blanks that may stand around the elements of a header value: spaces and tabs.
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+}
+
+// One element of an If-Match or If-None-Match list.
+struct EntityTag {
+  std::string_view text;  // what stands between the quotes, a view into the header value
+  bool weak = false;      // marked with "W/"
+};
+
+// Takes one quoted tag, maybe marked weak, off the front of s. On failure s may be partly
+// consumed, so the caller has to give up on the whole value.
+std::optional<EntityTag> readEntityTag(std::string_view& s) {
+  EntityTag tag;
+  tag.weak = s.starts_with("W/");
+  if (tag.weak) s.remove_prefix(2);
+  if (!readChar(s, '"')) return std::nullopt;
+  const size_t close = s.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.text = s.substr(0, close);
+  s.remove_prefix(close + 1);
+  return tag;
+}
+
+// Reads a whole header value as a comma-separated list of tags; none if any part of it does not
+// fit that form. Empty elements are skipped, wherever they stand.
+std::optional<std::vector<EntityTag>> readEntityTags(std::string_view s) {
+  std::vector<EntityTag> tags;
+  for (skipBlanks(s); !s.empty(); skipBlanks(s)) {
+    // A comma where a tag could start ends an empty element.
+    if (readChar(s, ',')) continue;
+    const auto tag = readEntityTag(s);
+    if (!tag) return std::nullopt;
+    tags.push_back(*tag);
+    // Two tags need a comma between them; the last one may do without.
+    skipBlanks(s);
+    if (!s.empty() && !readChar(s, ',')) return std::nullopt;
+  }
+  return tags;
+}
+
+// Whether the value is a lone "*", with or without blanks around it. ConditionalMatch::IsWildcard
+// takes only the bare character.
+bool isWildcard(const davcore::ConditionalMatch& cond) {
+  std::string_view s = cond.value;
+  skipBlanks(s);
+  if (!readChar(s, '*')) return false;
+  skipBlanks(s);
+  return s.empty();
 }
 
 }  // namespace
@@ -102,26 +158,16 @@
 }
 
 // Tags are compared as instants, not as text, so the same moment written with another zone offset
-// still matches.
+// still matches. The list is read to its end before any tag counts, so a match cannot hide a
+// malformed rest.
 bool NamesETagOf(std::string_view header, TimePoint t, bool strong) {
-  std::string_view s = header;
-  auto skipSpace = [&] {
-    while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
-  };
-  for (skipSpace(); !s.empty(); skipSpace()) {
-    const bool weak = s.starts_with("W/");
-    if (weak) s.remove_prefix(2);
-    if (!readChar(s, '"')) return false;
-    const size_t close = s.find('"');
-    if (close == std::string_view::npos) return false;
-    const std::string_view tag = s.substr(0, close);
-    s.remove_prefix(close + 1);
-    // A weak tag under strong comparison has already been consumed, so the scan simply moves on to
-    // the next one.
-    if (!(weak && strong))
-      if (auto at = ParseETagText(tag); at && *at == t) return true;
-    skipSpace();
-    if (!s.empty() && !readChar(s, ',')) return false;
+  const auto tags = readEntityTags(header);
+  if (!tags) return false;
+  for (const EntityTag& tag : *tags) {
+    // The strong comparison passes over weak tags.
+    if (strong && tag.weak) continue;
+    // A quoted tag in some other form names nothing itself but leaves the others standing.
+    if (auto at = ParseETagText(tag.text); at && *at == t) return true;
   }
   return false;
 }
@@ -129,10 +175,10 @@
 Status CheckPreconditions(const davcore::ConditionalMatch& ifMatch, const davcore::ConditionalMatch& ifNoneMatch,
                           std::optional<TimePoint> stored) {
   // The !stored test comes first because *stored is read after it.
-  if (ifMatch.IsSet() && (!stored || (!ifMatch.IsWildcard() && !NamesETagOf(ifMatch.value, *stored, true))))
+  if (ifMatch.IsSet() && (!stored || (!isWildcard(ifMatch) && !NamesETagOf(ifMatch.value, *stored, true))))
     return commerr::Fail(orvotypes::EtagError());
   // A missing object passes any If-None-Match, which lets "*" mean "create only".
-  if (stored && ifNoneMatch.IsSet() && (ifNoneMatch.IsWildcard() || NamesETagOf(ifNoneMatch.value, *stored, false)))
+  if (stored && ifNoneMatch.IsSet() && (isWildcard(ifNoneMatch) || NamesETagOf(ifNoneMatch.value, *stored, false)))
     return commerr::Fail(orvotypes::EtagError());
   return Ok();
 }
